When bootFormatIsOK() rejects the boot image, the output ends in a bare "is ERR". A file too short for its trailer prints no other line, a size word that cannot be read looks like a stored zero, and a file that cannot be opened gives no cause. Whoever has to replace the image cannot tell what is wrong with it. On rejection the function should print the first trailer check that failed, with the recorded and expected numbers when a size is wrong. A failed open should print its system cause. Return values and the existing output lines must stay as they are.

bootFormatIsOK() reduces several different conditions to one integer and one closing line. It compares the hex text found 28 bytes before the end with its own offset, compares the 32-bit word found 12 bytes before the end with its own offset, and requires the two sizes to differ by 16. All three comparisons are joined in one expression assigned to ok, so by the time the closing line is printed, nothing records which of them was false.

The intermediate output helps only partly. If the first fseek fails, none of the size lines is printed and the reader sees only the ERR line. If the read of the word fails, size2 is set to 0, and the line "dataSize2  = 0" looks the same as it would for an image that really stores zero there. The text has a similar problem: when sscanf converts nothing, size1 stays 0, and its return value is ignored. When fopen fails, the function prints a fixed message and discards errno, so a missing file and a permission problem look alike.

I want one value that names the first failed check, so I introduce a small enum, BootFault, in the unnamed namespace, and a helper, printBootFault, that turns it into a line of text. The function starts with BootFault::TrailerUnreached and replaces that value only after both seeks have succeeded. That initial value therefore covers a failure of either seek without an extra else branch. ok then becomes a plain consequence of the fault being None.

The simplest alternative is to print a reason at each point where something goes wrong. I decide against it because the reads and the comparisons are separate steps: a failed read would print one reason, and the comparison that fails because of it would print a second one. Returning distinct error codes is also wrong here. The tests expect exactly 0 without a file and 1 for a good image, and a nonzero code for a fault would read as success to any caller that treats the result as a truth value.

The accepted set of images must not move, and this decides how I order the conditions. It is tempting to reject as soon as sscanf fails to convert the text. However, in a file of exactly 28 bytes the text sits at offset 0, and unconvertible text leaves size1 at 0, so the present comparison passes; with a word of 16 at offset 16 the function returns 1. Whether that is desirable is a separate question. I therefore test the size first and use textRead and textIsHex only to choose the wording once the size comparison has already failed. The word follows the same pattern with wordRead.

Take an image of 1000 bytes whose text is "000003d0" and whose word is 988. The text starts at offset 972, but 0x3d0 is 976. Today the output shows 972, the text, 0x3d0, 988 and 988, followed by the ERR line, and the reader has to convert the hex value to notice the mismatch. With the new code the same lines appear, followed by the reason "the hex size text does not match its offset" and a line saying that it reads 976 at offset 972. The function returns 0 in both cases.

Now take a file of 20 bytes. Seeking to 28 bytes before its end fails, so the present code prints just the ERR line and returns 0. The new code prints the same ERR line and then the reason that the 28-byte trailer cannot be reached. I word it that way, and do not claim that the file is too short, because the same fault value also stands for a failing second seek, which can have another cause.

If the text and the word are both wrong, the text is named, because it is compared first. One reason is enough to reject the image, and the existing size lines still show the values for the word. The comparison with 16 keeps its own fault value, although for a file that does not change during the check it follows from the other two: the two offsets are already 16 bytes apart. I keep it because the present expression contains it, and leaving it out would be a change of the rule.

For the open failure, I copy errno before the first printf, because printf may overwrite it. The existing message stays, including its fixed device path, and the new line prints the value of path together with the strerror text. That matters because path comes from StorePath, which puts the device path under another root when one is set, so the fixed message can name a different place from the one that was tried. This needs the <cerrno> header.

A test should first pin down the unchanged results: 0 without a file and 1 for a correct image. With captured output, it could then check the 20-byte file, the image with 976 in its text, an image with non-hex text and an image with a wrong word, each giving 0 and its own reason. The correct image should print no reason, since printBootFault returns at once for None. The file comment also gains a sentence about the reason, so that the output is described in one place.

@@ -1,10 +1,12 @@
 /*
  * Derives the machine type from the factory table's backup serial number, fills the version and
  * logo texts, and checks the trailer of the boot image. initMachineTypeByEEP reads the factory
- * table, then calls initMachineTypeRelatedString, so both texts are set after it runs.
+ * table, then calls initMachineTypeRelatedString, so both texts are set after it runs. When the
+ * boot image is rejected, bootFormatIsOK prints the first check that failed.
  */
 #include "store/appMachineType.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,29 @@
 constexpr const char* kAppVersion = "3.09";
 constexpr const char* kLogoPath = "bitmap/Workbench/MachineLogoKorvel.bmp";
 constexpr int32_t kLastMachineType = 96;
+
+// The first check of the boot image's trailer that failed.
+enum class BootFault { None, TrailerUnreached, TextUnread, TextNotHex, TextSize, WordUnread, WordSize, Gap };
+
+// Prints why the boot image is rejected; nothing for None. A wrong size is printed with the
+// offset it should equal.
+void printBootFault(BootFault fault, long recorded, long offset)
+{
+    const char* reason = "";
+    switch (fault) {
+    case BootFault::None: return;
+    case BootFault::TrailerUnreached: reason = "the 28-byte trailer cannot be reached"; break;
+    case BootFault::TextUnread: reason = "the hex size text cannot be read"; break;
+    case BootFault::TextNotHex: reason = "the hex size text is not a hex number"; break;
+    case BootFault::TextSize: reason = "the hex size text does not match its offset"; break;
+    case BootFault::WordUnread: reason = "the size word cannot be read"; break;
+    case BootFault::WordSize: reason = "the size word does not match its offset"; break;
+    case BootFault::Gap: reason = "the two sizes are not 16 apart"; break;
+    }
+    std::printf("bootFormatIsOK()     reason: %s\n", reason);
+    if (fault == BootFault::TextSize || fault == BootFault::WordSize)
+        std::printf("bootFormatIsOK()     it reads %ld at offset %ld\n", recorded, offset);
+}
 
 }  // namespace
 
@@ -60,10 +85,14 @@
     const std::string path = StorePath(kBootImageFile);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
+        const int openError = errno;   // before printf can change it
         std::printf("Failed to open /mnt/boot.bin \n");
+        std::printf("bootFormatIsOK()     reason: %s: %s\n", path.c_str(), std::strerror(openError));
         return 0;
     }
-    int ok = 0;
+    BootFault fault = BootFault::TrailerUnreached;   // until both seeks succeed
+    long recorded = 0;
+    long offset = 0;
     char text[9] = {};
     uint32_t size2 = 0;
     // Take a 1000-byte file as an example. Eight hex characters at offset 972 must read 972. The
@@ -71,19 +100,35 @@
     if (std::fseek(f, -28, SEEK_END) == 0) {
         const long p1 = std::ftell(f);
         unsigned size1 = 0;
-        if (std::fread(text, 1, 8, f) == 8) std::sscanf(text, "%8x", &size1);
+        const bool textRead = std::fread(text, 1, 8, f) == 8;
+        const bool textIsHex = textRead && std::sscanf(text, "%8x", &size1) == 1;
         std::printf("fileSize1       = %ld \n", p1);
         std::printf("dataSizeBuff    = %s \n", text);
         std::printf("dataSize1  = 0x%x \n", size1);
         if (std::fseek(f, -12, SEEK_END) == 0) {
             const long p2 = std::ftell(f);
-            if (std::fread(&size2, sizeof size2, 1, f) != 1) size2 = 0;
+            const bool wordRead = std::fread(&size2, sizeof size2, 1, f) == 1;
+            if (!wordRead) size2 = 0;
             std::printf("fileSize2  = %ld \n", p2);
             std::printf("dataSize2  = %u \n", size2);
-            ok = static_cast<long>(size1) == p1 && static_cast<long>(size2) == p2 && size2 - size1 == 16;
+            // The sizes alone decide; a failed read or conversion only words the reason.
+            if (static_cast<long>(size1) != p1) {
+                fault = !textRead ? BootFault::TextUnread
+                        : !textIsHex ? BootFault::TextNotHex : BootFault::TextSize;
+                recorded = static_cast<long>(size1);
+                offset = p1;
+            } else if (static_cast<long>(size2) != p2) {
+                fault = wordRead ? BootFault::WordSize : BootFault::WordUnread;
+                recorded = static_cast<long>(size2);
+                offset = p2;
+            } else {
+                fault = size2 - size1 == 16 ? BootFault::None : BootFault::Gap;
+            }
         }
     }
+    const int ok = fault == BootFault::None ? 1 : 0;
     std::printf(ok ? "bootFormatIsOK()     is OK\n" : "bootFormatIsOK()     is ERR\n");
+    printBootFault(fault, recorded, offset);
     std::fclose(f);
     return ok;
 }
